The key-colour test runs each pair of depths in one fixed layout per side. As a result, 32-bit output is checked only in format 10 and 24-bit output only in format 5, and the 24 to 24 and 32 to 32 converters are skipped. A converter that swaps channels in another layout could pass unnoticed. Please run the key-colour check between all the 24- and 32-bit layouts. Also check that colours pass unchanged between those layouts, and that the source's channel order does not affect dithered 8-, 15- and 16-bit output. The checks must not depend on lucky random pixels.

The key-colour test loops over the five depths for the source and again for the destination, and it derives a single format code from each depth. A source takes whatever FormatFor returns, which is format 6 for 24 bits and format 8 for 32 bits. A destination uses format 5 for 24 bits and format 10 for 32 bits. So one 24 to 32 combination runs where eight exist, and a 32-bit source is never read in formats 7, 9 or 10.

That matters because the format code is an argument of every converter, and the channel order is the part of a 24- or 32-bit conversion that is easiest to get wrong. Key handling makes it worse. The converter has to recognise the key in the source's channel order and write it in the destination's order, so a mistake in either order could lose the key or create a false one.

The same loop also skips every same-depth pair except 8 to 8, and its own comment admits that this happens even where a converter exists. DepthConversion.h says that 24 to 24 and 32 to 32 exist precisely to change the byte order between the layouts of one depth. The two converters whose whole job is layout are therefore the two that the key test leaves out. The skip also hides a null converter, because a missing pair simply continues.

The simplest way to widen the coverage is to iterate over layouts instead of depths. I want one table, kLayouts, whose entries pair a depth with a format code, with nine entries: one each for 8, 15 and 16 bits, two for 24 bits and four for 32 bits. Both loops can walk it, and the body keeps its sd, sf, dd and df names. The alternative is an extra loop over formats inside each depth loop. That adds two levels of nesting to a test that is already deep, and it needs a per-depth list of formats anyway.

I leave the big-endian codes 3 and 4 out of the table on purpose. PixelFormats.h says that little-endian words are the order every converter and kernel works in, so codes 0x8003 and 0x8004 are the right ones to test. Using the plain codes would ask the converters for something the header does not promise.

The expected pixel values also need one place to come from. Today the test spells out the 5-5-5 shifts three times, and its 24-bit cases hard-wire blue-first for the source and red-first for the destination. That cannot survive a loop where either side can have either order. A small PackPixel helper takes a colour and a layout. It uses PackColor555, PackColor565 and PackColor from ColorConstants.h and handles only the two 24-bit orders itself.

The comparison mask has the same problem. It is 0xFFFFFF00 for every 32-bit destination, which is correct for format 10 because its unused byte is the low one. For format 7 the unused byte is the high one, so that mask would ignore red and compare the unused byte instead. GetPixelShifts32 already gives the colour mask of each layout, so ColorMaskOf takes it from there. Take the key (204, 100, 51): in format 10 it packs to 0xCC643300 and in format 7 to 0x003364CC. Under the fixed mask, the format 7 pixel would even be compared with a value whose low byte, 0xCC, the mask has cleared from the other side, so no key pixel could match.

There is a hidden fragility that more layouts would bring out. Non-key pixels at 15 bits and above are the key plus a random offset from -4 to 4 per channel, so one in 729 of them is the key itself by chance. The test corrects isKey afterwards only for 15 and 16 bits. If a 24- or 32-bit source draws the offsets 0, 0, 0, the pixel is (204, 100, 51) while isKey says false. A correct converter then writes the key, and the assertion fails. With 23 x 9 pixels per raster this is not a remote chance, and today's success depends on the sequence that seed 3 happens to give.

I therefore decide isKey from the packed value for every source that is not 8-bit. In the example above, v equals PackPixel(key, from), so the pixel counts as key and the expectation matches what the converter must do. For 15 and 16 bits this is the same rule as before, a comparison at the source's precision, except that it now happens while the raster is filled and needs no second pass.

The skip also becomes narrower. Only a non-8-bit pair with identical formats is passed over, since such a pair has nothing to convert and the converter table has no entry for 15 to 15 or 16 to 16. Every other pair must have a converter, so I assert that instead of continuing quietly. An 8 to 8 conversion stays in, because its two palettes differ even though the format code is the same.

Key checks say only whether a pixel is the key, not whether the other pixels have the right colour. I add a separate test for that, because 24- and 32-bit layouts all keep eight bits per channel and a conversion between any two of them must be lossless. Its colours have three different channel values at each pixel. At (0, 0) the colour is (3, 11, 7), which is 0x00070B03 in format 7 and 0x030B0700 in format 10, so any exchange of channels changes the expected value.

The remaining use of the source layout is the path down to 8, 15 and 16 bits. There I do not want to recompute each dither by hand. It is enough that all layouts of one depth give identical output for identical colours, under each of the four methods. I compare only within a depth, because that is the exact property in question, and I also check that the first result is not all zeros, so that converters which write nothing cannot agree with each other and pass.

The random method needs care in that comparison. Ditherers.h says the first random dither in the program seeds the generator from the time, and that later calls do nothing. If that seeding happened inside the first conversion, it would override a seed set just before it. Calling SeedRandomDitherOnce first gets it out of the way, and platform::SeedRand(1234) before each conversion then gives every layout the same sequence.

The failure messages should name the formats as well as the depths, since "32 to 24" now covers eight cases. All of these expectations rest on what the headers state about the converters, and the key-colour and dither checks change the conversion settings only through ScopedMethods, so the default values that other tests rely on are restored. The extra work is small, because the rasters are at most 23 x 9 pixels.

@@ -5,7 +5,8 @@
  * and high-colour methods are process-wide settings: ScopedMethods sets them for one scope and
  * restores them afterwards. Each test also holds a gfxtest::ScopedLookupTables for its whole
  * length. Results are checked against hand-traced values, palette nearest-index lookups,
- * key-colour preservation and dither averages.
+ * key-colour preservation and dither averages. kLayouts lists the pixel layouts of all five depths;
+ * the tests of key colours and of channel order take their cases from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,50 @@
 using gfxtest::Raster;
 
 using gfxtest::BytesOf;
-using gfxtest::FormatFor;
+
+// One pixel layout: a depth and the format code that orders its channels.
+struct PixelLayout {
+  int depth;
+  uint16_t format;
+};
+
+// The layouts the converters work in; 15- and 16-bit pixels are little-endian words.
+constexpr PixelLayout kLayouts[] = {
+    {8, kFormatIndexed8}, {15, kFormat555LE},  {16, kFormat565LE},
+    {24, kFormatRGB24},   {24, kFormatBGR24},  {32, kFormatRGBX32},
+    {32, kFormatBGRX32},  {32, kFormatXRGB32}, {32, kFormatXBGR32},
+};
+
+// The pixel of a colour in a layout of 15 bits or more, as Raster::Get returns it.
+uint32_t PackPixel(const VRGBColor& c, const PixelLayout& layout) {
+  switch (layout.depth) {
+    case 15: return PackColor555(c);
+    case 16: return PackColor565(c);
+    case 24:
+      return layout.format == kFormatRGB24 ? static_cast<uint32_t>(c.red | (c.green << 8) | (c.blue << 16))
+                                           : static_cast<uint32_t>(c.blue | (c.green << 8) | (c.red << 16));
+    default: return PackColor(c, layout.format);
+  }
+}
+
+// The bits of a pixel to compare: a 32-bit pixel has one byte that carries no colour.
+uint32_t ColorMaskOf(const PixelLayout& layout) {
+  return layout.depth == 32 ? GetPixelShifts32(layout.format).colorMask : 0xFFFFFFFF;
+}
+
+// The colour of each pixel of a SpreadRaster. Its three channels differ at every pixel, so a
+// converter that exchanges two of them cannot go unnoticed.
+VRGBColor SpreadColor(int x, int y) {
+  return VRGBColor(static_cast<uint8_t>(x * 19 + 3), static_cast<uint8_t>(y * 47 + 11),
+                   static_cast<uint8_t>(x * 7 + y * 31 + 7));
+}
+
+Raster SpreadRaster(const PixelLayout& layout, bool bottomUp) {
+  Raster r(13, 5, BytesOf(layout.depth), bottomUp);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) r.Set(x, y, PackPixel(SpreadColor(x, y), layout));
+  return r;
+}
 
 // Restores both conversion settings after a test.
 struct ScopedMethods {
@@ -143,12 +187,31 @@
   EXPECT_EQ(untouched.data, std::vector<uint8_t>(untouched.data.size(), 0));
 }
 
-// Every converter with every method: the key colour comes out exact where the
-// source had it and nowhere else; bottom-up and top-down storage mixed.
+// The 24- and 32-bit layouts all hold eight bits per channel, so a colour passes between any two of
+// them unchanged.
+TEST(DepthConversion, TrueColourLayoutsKeepEveryColour) {
+  gfxtest::ScopedLookupTables tables;
+  for (const PixelLayout& from : kLayouts) {
+    if (from.depth < 24) continue;
+    Raster src = SpreadRaster(from, true);
+    for (const PixelLayout& to : kLayouts) {
+      if (to.depth < 24 || to.format == from.format) continue;
+      Raster dst(src.width, src.height, BytesOf(to.depth));
+      Convert(from.depth, from.format, nullptr, src, to.depth, to.format, nullptr, dst);
+      for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+          ASSERT_EQ(dst.Get(x, y) & ColorMaskOf(to), PackPixel(SpreadColor(x, y), to))
+              << "format " << from.format << " to " << to.format << " at " << x << "," << y;
+    }
+  }
+}
+
+// Every converter with every method, between the layouts of kLayouts: the key
+// colour comes out exact where the source had it and nowhere else; bottom-up
+// and top-down storage mixed.
 TEST(DepthConversion, KeyColourStaysExactAndUnique) {
   gfxtest::ScopedLookupTables tables;
   Palette cube = Palette::Cube();
-  const int depths[] = {8, 15, 16, 24, 32};
   const VRGBColor key(204, 100, 51);  // a colour near cube entries, exact at 5-5-5 only by its bucket
   // The expression evaluates to 157, which is 4 x 36 + 2 x 6 + 1.
   const uint8_t keyIndex = 6 * 36 / 6 * 4 + 2 * 6 + 1;  // cube (204, 102, 51)
@@ -158,8 +221,9 @@
   for (int i = 0; i < 256; ++i) other.colors[i] = cube.colors[255 - i];
   other.Finish();
   std::mt19937 rng(3);
-  for (int sd : depths) {
-    const uint16_t sf = FormatFor(sd);
+  for (const PixelLayout& from : kLayouts) {
+    const int sd = from.depth;
+    const uint16_t sf = from.format;
     Raster src(23, 9, BytesOf(sd), sd == 16);
     std::vector<bool> isKey(23 * 9);
     for (int y = 0; y < 9; ++y)
@@ -178,31 +242,22 @@
           const VRGBColor c(static_cast<uint8_t>(key.red + static_cast<int>(rng() % 9) - 4),
                             static_cast<uint8_t>(key.green + static_cast<int>(rng() % 9) - 4),
                             static_cast<uint8_t>(key.blue + static_cast<int>(rng() % 9) - 4));
-          const VRGBColor use = k ? key : c;
-          switch (sd) {
-            case 15: v = static_cast<uint32_t>(((use.red >> 3) << 10) | ((use.green >> 3) << 5) | (use.blue >> 3)); break;
-            case 16: v = NearestIndexKey(use); break;
-            case 24: v = static_cast<uint32_t>(use.blue | (use.green << 8) | (use.red << 16)); break;
-            default: v = PackColor(use, sf); break;
-          }
+          v = PackPixel(k ? key : c, from);
+          // A near-key colour can be the key itself by chance, or fall into its 5-5-5 or 5-6-5
+          // bucket, so a pixel counts as key whenever it equals the key at the source's precision.
+          isKey[y * 23 + x] = v == PackPixel(key, from);
         }
         src.Set(x, y, v);
       }
-    // Pixels that are the key in the source's own precision.
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 23; ++x) {
-        // Near-key colours can fall into the key's 5-5-5 or 5-6-5 bucket, so a pixel counts as key
-        // whenever it equals the key at the source's precision.
-        if (sd == 15) isKey[y * 23 + x] = src.Get(x, y) == static_cast<uint32_t>(((key.red >> 3) << 10) | ((key.green >> 3) << 5) | (key.blue >> 3));
-        if (sd == 16) isKey[y * 23 + x] = src.Get(x, y) == NearestIndexKey(key);
-      }
-    for (int dd : depths) {
+    for (const PixelLayout& to : kLayouts) {
+      const int dd = to.depth;
+      const uint16_t df = to.format;
+      // Two equal layouts leave nothing to convert, except 8 to 8, where the palettes differ.
+      if (sd != 8 && sf == df) continue;
       DepthConverter conv = GetDepthConverter(sd, dd);
-      // Same-depth copies other than 8 to 8 are skipped, even where a converter exists.
-      if (!conv || (sd == dd && sd != 8)) continue;
+      ASSERT_NE(conv, nullptr) << sd << " to " << dd;
       for (int method = 0; method < 4; ++method) {
         ScopedMethods methods(method, method);
-        const uint16_t df = dd == 32 ? 10 : dd == 24 ? 5 : FormatFor(dd);
         Raster dst(23, 9, BytesOf(dd), method % 2 == 0);
         TransferAttributes at;
         if (sd == 8) {
@@ -216,7 +271,9 @@
         // indexes really must be remapped.
         const ColorTableData* dt = dd == 8 ? (sd == 8 ? &other.data : &cube.data) : nullptr;
         conv(src.First(), src.Step(), sf, &cube.data, dst.First(), dst.Step(), df, dt, 23, 9, &at);
-        uint32_t want, mask = 0xFFFFFFFF;
+        // The unused byte of a 32-bit pixel is left out, so only the colour channels decide.
+        const uint32_t mask = ColorMaskOf(to);
+        uint32_t want;
         if (dd == 8) {
           // The converter rewrites the transfer attributes for the destination: an index key for
           // 8-bit output and a colour key otherwise.
@@ -228,20 +285,14 @@
           // From an 8-bit source the key becomes the cube colour at the key index; from other
           // depths it stays the given colour.
           EXPECT_EQ(c, sd == 8 ? cube.colors[keyIndex] : key);
-          switch (dd) {
-            case 15: want = static_cast<uint32_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3)); break;
-            case 16: want = NearestIndexKey(c); break;
-            case 24: want = static_cast<uint32_t>(c.red | (c.green << 8) | (c.blue << 16)); break;
-            // For 32-bit output the low byte is left out of the comparison, so only the colour
-            // channels decide.
-            default: want = PackColor(c, df); mask = 0xFFFFFF00; break;
-          }
+          want = PackPixel(c, to);
         }
         for (int y = 0; y < 9; ++y)
           for (int x = 0; x < 23; ++x) {
             const bool got = (dst.Get(x, y) & mask) == want;
             ASSERT_EQ(got, static_cast<bool>(isKey[y * 23 + x]))
-                << sd << " to " << dd << " method " << method << " at " << x << "," << y;
+                << sd << " to " << dd << " formats " << sf << " to " << df << " method " << method << " at " << x << ","
+                << y;
           }
       }
     }
@@ -345,4 +396,36 @@
     }
 }
 
+// Dithering works on colours, not on their order in memory: every layout of a source depth gives the
+// same pixels as the first layout of that depth, by each of the four methods.
+TEST(Ditherers, SourceLayoutDoesNotChangeResult) {
+  gfxtest::ScopedLookupTables tables;
+  Palette cube = Palette::Cube();
+  // The program's first random dither seeds the generator with the time. Getting that done here
+  // keeps it from replacing the fixed seed set before each conversion.
+  SeedRandomDitherOnce();
+  for (int sd : {24, 32}) {
+    for (int method = 0; method < 4; ++method) {
+      ScopedMethods methods(method, method);
+      for (const PixelLayout& to : kLayouts) {
+        if (to.depth > 16) continue;
+        std::vector<uint8_t> first;
+        for (const PixelLayout& from : kLayouts) {
+          if (from.depth != sd) continue;
+          Raster src = SpreadRaster(from, false);
+          Raster dst(src.width, src.height, BytesOf(to.depth));
+          platform::SeedRand(1234);
+          Convert(sd, from.format, nullptr, src, to.depth, to.format, to.depth == 8 ? &cube.data : nullptr, dst);
+          if (first.empty()) {
+            first = dst.data;
+            // Converters that write nothing would agree with each other too.
+            EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0)) << sd << " to " << to.depth;
+          }
+          EXPECT_EQ(dst.data, first) << "format " << from.format << " to " << to.format << " method " << method;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
